The on-screen tests for the Save, Scan-1 and File dialogs prove only that the screen matches what a dialog drew. They do not prove that each kept picture shows the dialog it is named after. The Save and Scan-1 test accepts any window, the File test never asks whether the tabs are there, and a picture left by an earlier run can pass for a new one. Please make the tests fail in those cases, and also when two dialogs in one test give the same picture. People judge the dialogs by these pictures, so they must be trustworthy.

Both tests follow the same pattern. They build a window from a layout number, show it, and expect `wxtest::ShootDialog` to return 0. That return value is the number of pixels that differ between the screen and the dialog's own port, or -1 when no comparison was possible. It is a good check of the drawing path, but it says nothing about which dialog was drawn or what state it was in.

The Save and Scan-1 test is the weaker of the two. It only asserts that `LWindow::CreateWindow` returned something other than null. If layout 4000 came back as a plain `LWindow`, the assertion would hold, the pixel count would still be 0, and a wrong picture would be kept as save.png. The File test at least casts to `CFileDialogBox`, but it uses the same class for layouts 5050 and 5000, so the cast cannot tell the tabbed dialog from the untabbed one.

The File test also sets up a scanner model in the preferences before each dialog, and nothing confirms that the dialog took it up. `CFileDialogBox` is itself a `CPreferences`, so the model name it holds can be read through `PrefAll()`, and `Tabbed()` reports whether it runs with tabs. Suppose the dialog from layout 5000 reported tabs. Today the cast succeeds, the screen matches the port, and the test passes. With the expected value `shot.layout == 5050`, which is false for 5000, the comparison with `Tabbed()` fails and names the dialog at fault.

The kept file has a gap of its own. The pictures go to the sample folder for the area "dialogs", which sits in the build tree, so a file from an earlier run is normally still there. If the picture were not written this time but the comparison still returned 0, the old save.png would remain and the test would pass. I want to remove the file before the dialog is built and read it back after the shot. In that situation `ReadBytes` then returns no bytes, searching for the PNG signature at position 0 gives `npos` instead of 0, and the test fails.

Since every dialog needs the same sequence, I put it in one template member of the `FileDialogs` fixture, with the expected dialog class as its parameter. The alternative is to repeat the cast, the removal and the read-back in both loops, which doubles the code and lets the two tests drift apart again. A table of shots also cannot carry a C++ type per row, so Save and Scan-1 become two direct calls, one with `CSaveDialogBox` and one with `CScan1DialogBox`. Their layouts and file names stay 4000 with save.png and 6000 with scan1.png.

The File test needs questions that only make sense for its own dialog, so the shared member takes an optional function that receives the dialog once it is shown and before it is shot. Save and Scan-1 leave it out. For File it compares the model name, `Tabbed()`, and whether a visible pane 'TABS' exists. I check the pane as well as the flag because the flag describes the dialog's records, while the pane is what a person sees in the picture. A missing pane and a hidden one both count as no tabs, so the check does not depend on how layout 5000 leaves them out.

I also want the pictures within one test compared with each other. Save and Scan-1 are different dialogs, and the File dialog with tabs cannot look the same as the one without, so equal bytes mean that one shot shows the wrong thing. The fixture keeps the bytes by file name and compares each new picture with the earlier ones. I use `EXPECT_TRUE` on the inequality because `EXPECT_NE` would print two whole PNG files into the log. The comparison stays within one test, since googletest builds a fresh fixture for each.

This does not catch everything. A dialog that draws nothing but has a size of its own still yields a valid picture unlike the others. Detecting that would mean decoding the image and choosing a threshold for what counts as blank, which I would rather not guess at here.

Ownership deserves care. Today a failed class assertion in the File test returns before `delete dialog`, so a window of the wrong class is left behind. Holding the window in a `std::unique_ptr<LWindow>` destroys it on every path, and it is still gone before the next dialog is built, as in the passing case now. Because the assertion now sits inside the member, a wrong class ends only that shot, and the test goes on to its next dialog.

The trace with the picture's name moves into the shared member, so each failure there still says which dialog it concerns. The pixel check keeps its expected value and its message. The comment at the top of the file mentions only Save and Scan-1 although File is covered too, so I correct it and mention that pictures within a test must differ.

@@ -1,8 +1,14 @@
-// The Save and Scan-1 dialogs on a private Xvfb: what the screen shows is what the dialog
-// drew, and a screenshot of each is kept for a person to look at.
+// The Save, Scan-1 and File dialogs on a private Xvfb: what the screen shows is what the
+// dialog drew, and a screenshot of each, no two alike in a test, is kept for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/CCicnButton.h"
 #include "app/CEditText.h"
@@ -46,24 +52,37 @@
     RegisterClass_(CFileDialogBox);
     RegisterClass_(CFileNameAddPopup);
   }
+  // Builds the dialog of `layout`, which must be a Dialog, hands it to `check` once it is
+  // shown, and keeps its screenshot as `file`: a PNG written now, unlike those this test
+  // kept before it.
+  template <class Dialog>
+  void Shoot(ResIDT layout, const std::string& file, const std::function<void(Dialog&)>& check = {}) {
+    SCOPED_TRACE(file);
+    const std::filesystem::path kept = wxtest::OutputDir("dialogs") / file;
+    std::filesystem::remove(kept);  // an earlier run's must not pass for this one's
+    const std::unique_ptr<LWindow> window(LWindow::CreateWindow(layout, mApp));
+    Dialog* dialog = dynamic_cast<Dialog*>(window.get());
+    ASSERT_NE(dialog, nullptr) << "layout " << layout << " does not build the dialog expected of it";
+    window->Show();
+    if (check) check(*dialog);
+    EXPECT_EQ(0, wxtest::ShootDialog(window.get(), "dialogs", file))
+        << "the screen does not show what the dialog drew";
+    const auto bytes = wxtest::ReadBytes(kept);
+    const std::string picture(bytes.begin(), bytes.end());
+    EXPECT_EQ(0u, picture.rfind("\x89PNG\r\n\x1a\n", 0)) << "no PNG was kept";
+    for (const auto& [name, earlier] : mPictures)
+      EXPECT_TRUE(picture != earlier) << "the same picture as " << name;
+    mPictures[file] = picture;
+  }
   wxtest::ScratchDir mRoot;
+  std::map<std::string, std::string> mPictures;  // what this test kept, by file name
 };
 
 using FileDialogsOnScreen = wxtest::OnScreen<FileDialogs>;
 
 TEST_F(FileDialogsOnScreen, SaveAndScanOne) {
-  const struct {
-    ResIDT layout;
-    const char* file;
-  } shots[] = {{4000, "save.png"}, {6000, "scan1.png"}};
-  for (const auto& shot : shots) {
-    SCOPED_TRACE(shot.file);
-    LWindow* dialog = LWindow::CreateWindow(shot.layout, mApp);
-    ASSERT_NE(dialog, nullptr);
-    dialog->Show();
-    EXPECT_EQ(0, wxtest::ShootDialog(dialog, "dialogs", shot.file)) << "the screen does not show what the dialog drew";
-    delete dialog;
-  }
+  Shoot<CSaveDialogBox>(4000, "save.png");
+  Shoot<CScan1DialogBox>(6000, "scan1.png");
 }
 
 // The File dialog with its tabs (seven-button models) and without (four-button models).
@@ -74,7 +93,7 @@
     const char* file;
   } shots[] = {{"Dremlo Model A", 5050, "file-tabs.png"}, {"Dremlo Model D", 5000, "file.png"}};
   for (const auto& shot : shots) {
-    SCOPED_TRACE(shot.file);
+    const bool tabbed = shot.layout == 5050;  // 5000 is the layout without tabs
     {
       CPreferences prefs(PREFS_FILE_NAME, 0);
       Str255 model;
@@ -82,11 +101,14 @@
       PREF_SETTING::kModelName.set(PREF_ALL::kSetting.in(prefs.PrefAll()), model);
       PREF_SETTING::kTWAIN.set(PREF_ALL::kSetting.in(prefs.PrefAll()), 1);
     }
-    LWindow* dialog = LWindow::CreateWindow(shot.layout, mApp);
-    ASSERT_NE(dynamic_cast<CFileDialogBox*>(dialog), nullptr);
-    dialog->Show();
-    EXPECT_EQ(0, wxtest::ShootDialog(dialog, "dialogs", shot.file)) << "the screen does not show what the dialog drew";
-    delete dialog;
+    Shoot<CFileDialogBox>(shot.layout, shot.file, [&](CFileDialogBox& dialog) {
+      Str255 model;
+      PREF_SETTING::kModelName.get(PREF_ALL::kSetting.in(dialog.PrefAll()), model);
+      EXPECT_EQ(shot.model, std::string(reinterpret_cast<const char*>(model + 1), model[0]));
+      EXPECT_EQ(tabbed, dialog.Tabbed());
+      LPane* tabs = dialog.FindPaneByID('TABS');
+      EXPECT_EQ(tabbed, tabs && tabs->IsVisible()) << "the tabs a person sees";
+    });
   }
 }
 
